InstallerSignature::verify gives a correct answer only the first time it is called. Checking the same installer again, for example with the right signature after a wrong one, reports invalid. Repeated checks should each judge the file on its own bytes, without streaming it again.

verify calls EVP_DigestFinal_ex directly on digest, the same context that update feeds. Finalising ends that context: OpenSSL allows no further update or finalise on it until it is initialised again. The first call is therefore fine, but a second call either fails to finalise or, probably depending on the library version, gets a digest that is not the file's. Both outcomes end in Result::invalid, which wrongly blames the signature. Because EVP_DigestFinal_ex is evaluated before the signature size, even a malformed signature uses up the context.

Initialising digest again after finalising would not help, because the hashed bytes would be lost and the caller would have to stream the file again. Keeping the finished digest in a member would need a change to the class declaration, and it would go stale if more data arrived. I prefer to copy the running state with EVP_MD_CTX_copy_ex into a temporary context and finalise the copy. digest then stays exactly as update left it, and the temporary context is freed by a unique_ptr.

Take an installer whose bytes are "abc", checked first with an empty signature and then with the correct one. At present the first call returns invalid, as it should, but it has finalised digest, so the second call returns invalid too. With the copy, the first call still returns invalid because the signature size is 0, and the second computes the SHA-512 of "abc" afresh and returns valid. A single call gives the same result as before, which matters because the downloader calls verify after feeding the file through update.

A null digest must still give invalid, and it has to be tested before the copy is attempted. Failure to allocate or copy the temporary context gives invalid as well. The comment at the top says that verify finishes the context, so it needs rewording. A test should pin down a wrong signature followed by the right one, two correct calls in a row, and further data passed to update between two calls.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-512 of an installer as it streams and then checks an Ed25519 signature over a text
  * message that includes that digest. The context made in the constructor is fed by update. verify
- * then finishes it, so every byte of the file must be passed in before verify is called. If the
- * context cannot be set up, update does nothing and verify reports the file as invalid.
+ * finishes a copy of it and can be called more than once, for example with another signature. Each
+ * call covers the bytes passed in so far, so every byte of the file must be passed in before verify
+ * is called. If the context cannot be set up, update does nothing and verify reports the file as
+ * invalid.
  */
 #include "InstallerSignature.h"
 
@@ -92,9 +94,14 @@
     unsigned char fileDigest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     const auto signature = decodeBase64 (signatureBase64);
-    // A malformed signature, or a digest that could not be finished, makes the result invalid
-    // without trying to verify.
-    if (digest == nullptr || EVP_DigestFinal_ex (digest, fileDigest, &digestSize) != 1 || signature.getSize() != signatureSize)
+    // A finished context cannot be used again, so a copy is finished instead. The running digest
+    // stays as update left it, and a later call gets the same bytes.
+    const std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> finished (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // A malformed signature, or a digest that could not be copied or finished, makes the result
+    // invalid without trying to verify.
+    if (digest == nullptr || finished == nullptr || EVP_MD_CTX_copy_ex (finished.get(), digest) != 1
+        || EVP_DigestFinal_ex (finished.get(), fileDigest, &digestSize) != 1
+        || signature.getSize() != signatureSize)
         return Result::invalid;
 
     const auto message = makeSignedMessage (product, version, systemKey,
